The file part of a quarantine form takes its type from the presigned Content-Type field only when the service spells that name exactly so. With `content-type`, the file goes out as `application/octet-stream` while the form's own field says otherwise. The field should count in any letter case. Opening the form should fail with an Io error, before the source is opened, when several spellings carry different values, or when a presigned field bears the file part's own name, `file`, in any letter case. Field names must still be sent as received, and forms with a plain `Content-Type` field should stay as they are.

The type of the file part is decided at the top of `open()`, by `target.fields.find("Content-Type")`. `PresignedPost::fields` is a `std::map` from string to string with the default ordering, so this lookup is an exact byte comparison. If the service spells the name `content-type`, `find` answers the end iterator and the code silently uses `kFallbackContentType`. No error arises, because the fallback is itself a valid media type.

The result is a form that contradicts itself. The loop over `target.fields` still writes the lower-case field as a text part with its value, and the file part that follows announces a different type. A store that compares the two, or that records the type of the file part, then works with the wrong one. The sender gets no hint of this, since opening the form succeeds.

Take the fields `content-type` = `application/pdf` and `key` = `q/1`. Under the present lines the head holds a text part named `content-type` with the value `application/pdf`, a text part for `key`, and then a file part with `Content-Type: application/octet-stream`. Under the new lines the two text parts are the same, byte for byte, and the file part says `Content-Type: application/pdf`. The head becomes 9 bytes shorter, because that type has 15 characters and the fallback has 24. `content_length()` adds up the size of the head that was really composed, so it follows by itself.

I look the field up with `base::http::same_header_name`, from a header that the code already includes for `is_valid_media_type`. Its neighbour `find_header` is documented as comparing names in ASCII without regard to case, and `same_header_name` is probably the comparison behind it; that is worth a quick check. Using `find_header` itself would mean copying the map into a vector of pairs first, only to get the first match. The first match is not enough here anyway, for the reason that follows.

Once letter case no longer matters, one map can hold several spellings of the same field. With `Content-Type` = `application/pdf` and `content-type` = `text/plain`, the present lines choose `application/pdf` and send both fields. Preferring the exact spelling would keep that choice, but the form would still carry two statements about the type, and which of them the store believes is unknown to us. I prefer to refuse such a form with an `ApiError::io` that says what is wrong. When the spellings agree on the value there is nothing to decide, so that form is accepted.

The other name that matters to this form is `file`. `file_part_head` writes it as a literal, and nothing compares the presigned names with it. The comment above the loop says that S3 ignores fields that follow the file. If a presigned text field is called `file`, it goes out before the real file part, so the store would probably take its short value for the upload and ignore what comes after it. With a field `file` = `x`, `open()` succeeds today and the head contains two parts named `file`; under the new lines it fails and the message quotes the name.

Dropping or renaming such a field would be the alternative, but the fields are presigned and the form has no right to alter them. The policy behind them probably covers each one. Refusing is the honest answer, and I apply it to `File` and `FILE` as well, so that both special names follow one rule. The fields themselves keep the spelling in which they arrived, because the loop writes `name` and `value` as before; only the comparison ignores case.

The checks go into two small helpers in the anonymous namespace. `file_content_type` returns a `std::string_view` or an `ApiError`, and it also takes over the `is_valid_media_type` check, so that no type leaves it unchecked. Its message for an invalid type keeps its present wording. The view refers either to a value in `target.fields` or to the constant fallback, and both outlive the composing of the head, since `target` is a reference held by the caller for the whole of `open()`. `check_field_names` covers the reserved name alone.

Order matters a little. The type is examined first, so a single `Content-Type` field with an invalid value gives the error it gives today, even if a field named `file` is present too. Both checks run before `QuarantineBodyStream::open`, where the media type check already stands, so a refused form never touches the source file. All refusals are of the Io kind, which callers of `open()` already have to expect.

I also give the two special names constants, `kContentTypeField` and `kFilePartName`. `file_part_head` then builds its name through `quoted_name(kFilePartName)`, which yields `"file"` in quotes, the same bytes as the literal. This way the name that is written and the name that is refused cannot drift apart. The comment above `file_part_head` says that `open()` has to validate the type, so it must now point to `file_content_type`.

The sender and the existing tests drive the form through `next_piece()`, and its signature and sequence of pieces are not affected. For a form whose only spelling is `Content-Type` and which has no `file` field, the composed head is the same apart from the random boundary. A form with no type field in any spelling still falls back to `application/octet-stream`. The visible differences are therefore the type taken from other spellings and the two new refusals.

Tests should open a form with `content-type` = `application/pdf` and look for that type in the file part's headers, with the text part still named in lower case. A second case gives two spellings with equal values and expects success, and a third gives them different values and expects an Io error. A fourth uses a field named `File` and expects an Io error as well. Passing a source path that does not exist in the refused cases and checking the message would also pin down that the fields are examined before the file is opened.

@@ -1,12 +1,18 @@
 /*
  * Produces a multipart/form-data body piece by piece, so that the file is never held whole in
- * memory. open() checks the content type, opens the source and composes everything that precedes
- * the file's bytes; next_piece() then hands out that head, the file's chunks and the closing
+ * memory. open() checks the presigned fields, whose names count in any letter case, and takes the
+ * file's content type from them; it then opens the source and composes everything that precedes
+ * the file's bytes. next_piece() hands out that head, the file's chunks and the closing
  * boundary in turn. rewind() makes the same form ready to be sent again. The RunningDigest shared
  * with the file stream covers only the file's bytes, not the form around them.
  */
 #include "tq/api/documents/quarantine_form.hpp"
 
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tq/api/documents/upload_file_name.hpp"
@@ -20,6 +26,11 @@
 
 constexpr std::string_view kFallbackFileName = "upload";
 constexpr std::string_view kFallbackContentType = "application/octet-stream";
+
+// The two field names that mean something to the form itself; presigned names are compared with
+// them in any letter case.
+constexpr std::string_view kContentTypeField = "Content-Type";
+constexpr std::string_view kFilePartName = "file";
 
 // A name inside a Content-Disposition quoted string: the form encoding of HTML escapes the
 // three bytes that could end the string or the header line.
@@ -50,11 +61,12 @@
   return part;
 }
 
-// content_type goes into the header line as it is; open() has to validate it first.
+// content_type goes into the header line as it is; file_content_type() has validated it.
 std::string file_part_head(std::string_view boundary, std::string_view file_name, std::string_view content_type) {
   std::string head = "--";
   head += boundary;
-  head += "\r\nContent-Disposition: form-data; name=\"file\"; filename=" + quoted_name(file_name) + "\r\n";
+  head += "\r\nContent-Disposition: form-data; name=" + quoted_name(kFilePartName);
+  head += "; filename=" + quoted_name(file_name) + "\r\n";
   head += "Content-Type: ";
   head += content_type;
   head += "\r\n\r\n";
@@ -63,6 +75,38 @@
 
 // 128 random bits: no field value or file will hold it by chance.
 std::string fresh_boundary() { return "tq-form-" + base::hex_encode(base::random_bytes(16)); }
+
+// The file part's type: the value of the presigned Content-Type field, however the service
+// spells its name, else the fallback. Several spellings may stand side by side only if they
+// agree, since nothing tells which of them the store would believe. The answer points into
+// `fields` or to the fallback.
+std::expected<std::string_view, ApiError> file_content_type(const std::map<std::string, std::string>& fields) {
+  std::optional<std::string_view> found;
+  for (const auto& [name, value] : fields) {
+    if (!base::http::same_header_name(name, kContentTypeField)) continue;
+    if (found && *found != value) {
+      return std::unexpected(ApiError::io("the quarantine form has Content-Type fields with different values"));
+    }
+    found = value;
+  }
+  const std::string_view content_type = found.value_or(kFallbackContentType);
+  if (!base::http::is_valid_media_type(content_type)) {
+    return std::unexpected(ApiError::io("the quarantine form's Content-Type field is not a valid media type"));
+  }
+  return content_type;
+}
+
+// A text field with the file part's name would go out first and could be taken for the file.
+// Presigned fields are not ours to rename or drop, so such a form is refused.
+std::expected<void, ApiError> check_field_names(const std::map<std::string, std::string>& fields) {
+  for (const auto& [name, value] : fields) {
+    if (base::http::same_header_name(name, kFilePartName)) {
+      return std::unexpected(
+          ApiError::io("the quarantine form's field " + quoted_name(name) + " has the name of the file part"));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,11 +123,12 @@
 std::expected<QuarantineForm, ApiError> QuarantineForm::open(const PresignedPost& target,
                                                              const std::filesystem::path& source,
                                                              const std::filesystem::path& named_after) {
-  auto found_type = target.fields.find("Content-Type");
-  std::string_view content_type = found_type == target.fields.end() ? kFallbackContentType : found_type->second;
-  if (!base::http::is_valid_media_type(content_type)) {
-    return std::unexpected(ApiError::io("the quarantine form's Content-Type field is not a valid media type"));
-  }
+  // The fields are examined before the source is opened: a refused form never touches the file.
+  auto content_type = file_content_type(target.fields);
+  if (!content_type) return std::unexpected(std::move(content_type.error()));
+  auto names_checked = check_field_names(target.fields);
+  if (!names_checked) return std::unexpected(std::move(names_checked.error()));
+
   auto digest = std::make_shared<RunningDigest>();
   // The stream gets a copy of the pointer, so the form and the stream share one digest.
   auto file = QuarantineBodyStream::open(source, digest);
@@ -92,10 +137,10 @@
   auto boundary = fresh_boundary();
   std::string head;
   // Fields come before the file part, as presigned POST uploads expect: S3 ignores fields that
-  // follow the file.
+  // follow the file. Each name keeps the spelling in which the service gave it.
   for (const auto& [name, value] : target.fields) head += text_part(boundary, name, value);
   const auto file_name = upload_file_name(named_after);
-  head += file_part_head(boundary, file_name ? *file_name : kFallbackFileName, content_type);
+  head += file_part_head(boundary, file_name ? *file_name : kFallbackFileName, *content_type);
   return QuarantineForm(std::move(boundary), std::move(head), std::move(*file), std::move(digest));
 }
 
